DrawStitches paints the steps of the pattern, and the same loop also picks out the points for the space line and for the red disc. The loop is therefore hard to follow. It also uses the height 3000 to mean that no Loop or End point has been met yet, so a Loop or End point that really lies at logical y 3000 is passed over in favour of a later point. Please separate choosing these points from painting the steps, and make the first Loop or End point count at any height. Everything else must be drawn exactly as before.

The loop in DrawStitches does two kinds of work. For each point n it decides whether the step from the previous point can be seen, and if so it draws the line, the white squares and the marks. In the same iteration it updates current, m_nStartMarkY, m_nRepeatMarkX and m_nRepeatMarkY, which have nothing to do with that step. They only record which point the space line and the red disc will use once the loop is over.

The mixture makes both parts harder to check. The branch for n == 1 exists only to initialise current and m_nStartMarkY, since no step ends at the first point. The variables previousPixels, previousPixelsKnown and previousMarker then have to be carried through an iteration that paints nothing. Someone who wants to know where the space line begins has to read the whole painting loop to find out.

There is also a real fault in how the repeat mark is tracked. Before the loop, m_nRepeatMarkY is set to kNoRepeatMark, which is 3000, and a Loop or End point is accepted only while the field still holds that value. But the field holds a logical y coordinate, and 3000 is an ordinary coordinate. A marked point whose at.y() is 3000 writes 3000 into the field, which still looks as if nothing had been found.

Take a Loop point at logical (2000, 3000) followed by an End point at (4000, 0). Under the present lines the Loop point stores 2000 and 3000, the End point then passes the same comparison, and the mark ends up at (4000, 0). If that Loop point is the only marked one and another point follows it, the check after the loop sees 3000 and replaces the mark with the position of the last point. In both cases the space line is measured from the wrong point.

Whether this occurs in practice depends on the zoom. At 450/22 logical units per width step, a point 20 steps from the centre line lies 3000 units away at a zoom of about 7.33. I would still have to check whether the view lets the zoom go that far. I want to fix it regardless, because the correct rule is no more complicated than the faulty one.

The simplest repair would be another magic number, such as the smallest int, or a separate found flag. Either would stop the collision, but the bookkeeping would stay inside the painting loop. I prefer to choose the points by their 1-based number in a small function of their own. Point numbers start at 1, so 0 can safely mean that no Loop or End point has been found, and no coordinate takes part in the decision.

FindSpaceLineEnds goes through points 2 to count. It keeps the last Start point and the first Loop or End point, and falls back to point 1 and point count respectively. That is the rule the present lines follow, including one detail that is easy to lose: a Loop or End marker on the very first point is ignored, because the marker checks sit in the else branch of n == 1. I keep that and state it in the comment beside the field.

With the example above, suppose the Loop point is number 5 and the End point is number 9. The new function sets repeat to 5 on reaching the Loop point, and number 9 then finds a repeat that is not 0 and leaves it alone. The mark becomes (2000, 3000). For the same pattern with the Loop point at y 2900, the present lines and the new ones both choose point 5, so only the colliding height gives a different result.

The point for the red disc follows a similar rule. At present current starts at point 1 and is replaced at every later point unless m_bDragging is set, in which case only the point numbered m_nDragIndex replaces it. So it is the last drawn point normally, the dragged point during a drag, and point 1 when the dragged number is not among the drawn points. CurrentPoint states those three outcomes directly. The range check is needed, because a drag index of 0 or one above count must still give point 1 rather than an access outside the list.

With this out of the way, the painting loop can start at n = 2 and treat each iteration as one step. I keep the names previous, at and next, and the visibility of the following step is still computed one iteration ahead. For a pattern of a single point, at takes the value of previous and the loop body never runs, so logicalOf(2) is not called on a list that has no second point.

The pair previousPixels and previousPixelsKnown becomes a single std::optional, which cannot claim to be known while holding default rectangles. The pixels of a point are still worked out only when a step touching it is shown, and they are still reused when both neighbouring steps are shown. The markers are read from the list inside the visible branch, because the loop no longer needs them for anything else.

Painting order is what I have to be most careful with. The test for again still runs before anything is drawn, then come the line, the previous point's white square, this point's square, the previous mark and this mark. The pen is still set to kRed at the start of every step beyond limits::kMaxPoints. I leave the drawing helpers alone, since drawMarker probably changes the selected pen after some marks, and the order of its calls therefore matters to the colours that follow.

The three mark fields in m_state stay and are still written in every pass that gets this far, because the state describes them as written by each drawing pass for its space line, and other code may read them. What changes is that they receive their final values once, after the loop, and are never set to a placeholder. The extra scan over the points only reads attributes, and at most three positions are converted again afterwards, which should be negligible beside the painting.

A test should place a Loop point at logical y 3000 with an End point after it and check that the mark stays on the Loop point. It should also cover a pattern with no Loop or End point, one with such a marker only on point 1, a single-point pattern, and a drag index outside the drawn points. Comparing the sequence of canvas calls for ordinary patterns, including one longer than limits::kMaxPoints, would pin down that the steps are painted as before.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "GridLayout.h"
 #include "ViewCanvas.h"
@@ -26,8 +27,6 @@
 constexpr QRgb kNumberBlue = 0xff4040ff;      // RGB(64, 64, 255)
 constexpr QRgb kNumberPurple = 0xffa000a0;    // RGB(160, 0, 160): numbers in move mode
 
-constexpr int kNoRepeatMark = 3000;   // m_nRepeatMarkY until a Loop or End point is drawn
-
 struct MarkerStyle {
     QRgb pen;
     QRgb brush;
@@ -54,6 +53,39 @@
     case kEndMarker: return kGreen;
     default: return kWhite;
     }
+}
+
+// The points that place the space line, by 1-based number.
+struct SpaceLineEnds {
+    int start = 1;    // the last Start point; the first point when there is none
+    int repeat = 0;   // the first Loop or End point after point 1; the last point when there is none
+};
+
+// The ends among the first `count` points (at least one).
+SpaceLineEnds FindSpaceLineEnds(const StitchList& points, int count)
+{
+    SpaceLineEnds ends;
+    for (int n = 2; n <= count; ++n) {
+        const int marker = points[static_cast<size_t>(n - 1)]->Marker();
+        if (marker == kStartMarker)
+            ends.start = n;
+        if ((marker == kLoopMarker || marker == kEndMarker) && ends.repeat == 0)
+            ends.repeat = n;
+    }
+    if (ends.repeat == 0)
+        ends.repeat = count;
+    return ends;
+}
+
+// The 1-based number of the point under the red disc: the last of the `count`
+// drawn points, or the dragged point while one is dragged (the first point
+// when the dragged one is not drawn).
+int CurrentPoint(const ViewState& state, int count)
+{
+    if (!state.m_bDragging)
+        return count;
+    const int dragged = state.m_nDragIndex;
+    return dragged >= 1 && dragged <= count ? dragged : 1;
 }
 
 // Pixels around the seen area within which a primitive still counts: the
@@ -240,62 +272,44 @@
     };
     const int reach = std::max(clearHalf, markerHalf);
 
-    m_state.m_nRepeatMarkY = kNoRepeatMark;
-    QPoint previous;
-    PointPixels previousPixels;
-    bool previousPixelsKnown = false;
-    int previousMarker = kNoMarker;
-    QPoint current;
-    QPoint at = logicalOf(1);
-    bool stepShown = false;   // the step from the previous point to this one
-    for (int n = 1; n <= count; ++n) {
-        const CStitch& point = *points[static_cast<size_t>(n - 1)];
+    // One step at a time, from point n - 1 (previous) to point n (at).
+    QPoint previous = logicalOf(1);
+    QPoint at = count > 1 ? logicalOf(2) : previous;
+    bool stepShown = pass.MayShow(previous, at, reach);
+    std::optional<PointPixels> previousPixels;   // empty unless the step before was shown
+    for (int n = 2; n <= count; ++n) {
         // The machine takes no more points than this; the segments to later ones are red.
         if (n > limits::kMaxPoints)
             pen = kRed;
-        const int marker = point.Marker();
-        const QPoint next = n < count ? logicalOf(n + 1) : QPoint();
+        const QPoint next = n < count ? logicalOf(n + 1) : at;
         const bool nextStepShown = n < count && pass.MayShow(at, next, reach);
-        bool pixelsKnown = false;
-        PointPixels pixels;
-        if (n == 1) {
-            current = at;
-            m_state.m_nStartMarkY = at.y();
-        } else {
-            if (!m_state.m_bDragging || n == m_state.m_nDragIndex)
-                current = at;
-            if (stepShown) {
-                if (!previousPixelsKnown)
-                    previousPixels = pixelsOf(previous);
-                pixels = pixelsOf(at);
-                pixelsKnown = true;
-                const bool again = nextStepShown && drawnAgain(pixels, marker);
-                canvas.Line(previousPixels.centre, pixels.centre, CanvasPen{pen, false});
-                canvas.Fill(previousPixels.clear, kWhite);
-                if (!again)
-                    canvas.Fill(pixels.clear, kWhite);
-                drawMarker(previousPixels.marker, previousMarker);
-                if (!again)
-                    drawMarker(pixels.marker, marker);
-            }
-            if (marker == kStartMarker)
-                m_state.m_nStartMarkY = at.y();
-            if ((marker == kLoopMarker || marker == kEndMarker) && m_state.m_nRepeatMarkY == kNoRepeatMark) {
-                m_state.m_nRepeatMarkX = at.x();
-                m_state.m_nRepeatMarkY = at.y();
-            }
+        std::optional<PointPixels> pixels;
+        if (stepShown) {
+            const int previousMarker = points[static_cast<size_t>(n - 2)]->Marker();
+            const int marker = points[static_cast<size_t>(n - 1)]->Marker();
+            if (!previousPixels)
+                previousPixels = pixelsOf(previous);
+            pixels = pixelsOf(at);
+            const bool again = nextStepShown && drawnAgain(*pixels, marker);
+            canvas.Line(previousPixels->centre, pixels->centre, CanvasPen{pen, false});
+            canvas.Fill(previousPixels->clear, kWhite);
+            if (!again)
+                canvas.Fill(pixels->clear, kWhite);
+            drawMarker(previousPixels->marker, previousMarker);
+            if (!again)
+                drawMarker(pixels->marker, marker);
         }
         previous = at;
         previousPixels = pixels;
-        previousPixelsKnown = pixelsKnown;
-        previousMarker = marker;
         at = next;
         stepShown = nextStepShown;
     }
-    if (m_state.m_nRepeatMarkY == kNoRepeatMark) {
-        m_state.m_nRepeatMarkX = previous.x();
-        m_state.m_nRepeatMarkY = previous.y();
-    }
+
+    const SpaceLineEnds ends = FindSpaceLineEnds(points, count);
+    const QPoint repeatMark = logicalOf(ends.repeat);
+    m_state.m_nStartMarkY = logicalOf(ends.start).y();
+    m_state.m_nRepeatMarkX = repeatMark.x();
+    m_state.m_nRepeatMarkY = repeatMark.y();
 
     // Where the next repeat starts: the spacing after the first Loop or End
     // point, at the height of the Start point.
@@ -307,6 +321,7 @@
         canvas.Rectangle(pass.Square(to, markerHalf), kDarkGreen, kYellow);
     }
 
+    const QPoint current = logicalOf(CurrentPoint(m_state, count));
     canvas.Ellipse(pass.Square(current, markerHalf), kRed, kRed);
 }
 
